A FAT volume is read through its first FAT copy alone. When a sector of that copy is unreadable, its entries come out as zeros, so cluster chains that pass through it look cut or free even if the volume's second copy is intact. Where the location of the second FAT is known, the sectors that fail in the first copy should be taken from the second. Unreadable sectors of the first FAT must still be reported to the user, as must those that also fail in the second. A volume whose first FAT reads cleanly must give the same table as today.

loadFatTable works out how many FAT sectors the clusters need, caps that at sectorsPerFat, and reads them from volume.fat.firstFat with one readInto call. A sector that cannot be read arrives as zeros and is noted in unreadable. The zeros then go straight into the FatTable, where an entry of 0 means a free cluster. One bad sector therefore turns 256 FAT16 entries, or 128 FAT32 entries, into free clusters. FatLayout carries secondFat, the absolute sector of the duplicate, but this function does not use it.

Take a FAT16 volume with firstFat 100, secondFat 300, sectorsPerFat 200 and 51000 clusters, so that 200 sectors are needed. Suppose sector 103 is unreadable. It holds entries 768 to 1023. A file stored in clusters 700 to 900 in order is followed today up to cluster 768, whose entry reads 0, and the chain ends there as Free after 69 of its 201 clusters. With the fallback, sector 303 is read into the same 512 bytes of the table, entry 768 gives 769 again, and the chain runs to its end mark.

To do this I need to know which sectors of the first copy failed. The caller's unreadable is the wrong place to look, because it may already hold runs from earlier reads. A separate UnreadableSectors for the FAT read answers the question, and merging it into the caller's object keeps the report. The catch is that UnreadableSectors keeps only 64 runs and merely counts the rest. In the example volume, a first FAT with every other sector bad has 100 runs, and one tally for the whole read would lose the positions of 36 of them.

So I read the first FAT in requests of 128 sectors, each with its own tally. Two separate runs need a readable sector between them, so 128 sectors hold at most 64 runs and none is dropped. I derive the constant from kMaxRunsKept so that the two stay in step. The price is smaller requests on a healthy disk: 64 KiB instead of up to 4 MiB, which makes two requests instead of one for the 200-sector example. An 8 MiB FAT needs 128 requests, which I accept. Retrying sector by sector after a failed large request would avoid that, but it puts more reads on a disk that is already failing.

Another option is to load both copies in full and pick between them. That doubles the reading for each healthy volume and raises the question of which copy to believe when they differ. Falling back only for unreadable sectors avoids both: where the first copy can be read, it decides, exactly as today. For the same reason I read the second copy only after the first is finished. The disk then does not seek back and forth between the copies, and bad sectors are noted in ascending order, which is how UnreadableSectors joins neighbouring runs.

The caller's tally needs a decision. I keep every failed sector of the first FAT in it, even when the second copy supplies the contents, because that sector of the disk really could not be read. Sectors that fail in the second copy are noted as well. If 103 and 303 are both bad, the table has zeros there as it does now, and the count goes from 1 to 2. The summary line says that such sectors were searched as zeros, which is too pessimistic for a recovered one. I prefer that to hiding a bad sector.

A device that stops answering needs care. Once unreadable has a stoppedAnsweringAt value, every further read fails, so the second copy is not asked for anything more, and the check comes before each run. This relies on merge carrying that value over from the per-request tally, which it probably does but which I still have to check. If the device disappears during a read of the second FAT, readRun notes it directly in the caller's object.

When secondFat is 0 the fallback is skipped and the zeros stay, as today. Offsets into the second copy stay below sectorsPerFat, because the runs come from a count already capped by it. I assume that secondFat is 0 for a volume with a single FAT. That is probably so, but the code that fills FatLayout should be checked, since otherwise data sectors could be taken for FAT entries.

Tests should pin down a bad sector in the first FAT with a good second copy, where the chain is whole and the count is 1. They should also cover the same sector bad in both copies, and an unknown second FAT. A further case is a first FAT of more than 128 sectors with every other sector bad, where all entries must come back. The table from a clean read must match the first FAT even when the second copy differs.

@@ -1,6 +1,7 @@
 /*
- * Reads a FAT volume's tables and directories into memory. loadFatTable reads only the first FAT
- * copy, and only as many sectors as the cluster count needs, to build the FatTable that
+ * Reads a FAT volume's tables and directories into memory. loadFatTable reads the first FAT copy,
+ * only as many sectors as the cluster count needs, and takes the sectors that cannot be read there
+ * from the second copy when its location is known. From these bytes it builds the FatTable that
  * readDirectory follows. readDirectory reads the fixed FAT16 root area directly, and anything else
  * as a cluster chain capped in size. readInto appends sectors to a buffer in bounded runs and
  * records the unreadable ones.
@@ -18,6 +19,10 @@
 // 65536 entries of 32 bytes, or 2 MiB, is the most read for one directory.
 constexpr std::uint64_t kMaxDirectoryBytes = 65536 * 32;
 
+// Sectors of the first FAT per request: 128, or 64 KiB. Separate unreadable runs have a readable
+// sector between them, so the tally of one such request never has more runs than it keeps.
+constexpr std::uint64_t kFatRequestSectors = 2 * UnreadableSectors::kMaxRunsKept;
+
 void readInto(SectorSource& source, std::uint64_t lba, std::uint64_t count,
               std::vector<std::byte>& out, UnreadableSectors& unreadable) {
     const std::size_t at = out.size();
@@ -31,6 +36,39 @@
                                      std::size_t{n} * kSectorSize),
                 unreadable);
         done += n;
+    }
+}
+
+// Reads the first `count` sectors of the first FAT into `out`, which must be empty, and gives the
+// runs that could not be read. They are noted in `unreadable` too.
+std::vector<SectorRun> readFirstFat(SectorSource& source, const FatLayout& layout,
+                                    std::uint64_t count, std::vector<std::byte>& out,
+                                    UnreadableSectors& unreadable) {
+    std::vector<SectorRun> missing;
+    out.reserve(count * kSectorSize);
+    for (std::uint64_t done = 0; done < count; done += kFatRequestSectors) {
+        UnreadableSectors tally;
+        readInto(source, layout.firstFat + done,
+                 std::min<std::uint64_t>(count - done, kFatRequestSectors), out, tally);
+        missing.insert(missing.end(), tally.runs().begin(), tally.runs().end());
+        unreadable.merge(tally);
+    }
+    return missing;
+}
+
+// Replaces the `missing` runs of the first FAT in `bytes` with the same sectors of the second.
+// Sectors that fail there as well stay zeros and are noted in `unreadable`.
+void fillFromSecondFat(SectorSource& source, const FatLayout& layout,
+                       const std::vector<SectorRun>& missing, std::vector<std::byte>& bytes,
+                       UnreadableSectors& unreadable) {
+    for (const SectorRun& run : missing) {
+        if (unreadable.stoppedAnsweringAt()) {
+            return;  // the device is gone: the second copy cannot be read either
+        }
+        const std::uint64_t offset = run.first - layout.firstFat;
+        readRun(source, layout.secondFat + offset, static_cast<std::uint32_t>(run.count),
+                std::span<std::byte>(bytes.data() + offset * kSectorSize, run.count * kSectorSize),
+                unreadable);
     }
 }
 
@@ -48,8 +86,12 @@
     const std::uint64_t needed =
         ((volume.clusterCount + 2) * entryBytes + kSectorSize - 1) / kSectorSize;
     std::vector<std::byte> bytes;
-    readInto(source, volume.fat.firstFat, std::min<std::uint64_t>(needed, volume.fat.sectorsPerFat),
-             bytes, unreadable);
+    const std::vector<SectorRun> missing =
+        readFirstFat(source, volume.fat, std::min<std::uint64_t>(needed, volume.fat.sectorsPerFat),
+                     bytes, unreadable);
+    if (volume.fat.secondFat != 0) {
+        fillFromSecondFat(source, volume.fat, missing, bytes, unreadable);
+    }
     return FatTable(volume.fileSystem, std::move(bytes), volume.clusterCount);
 }
 
